When a screenshot test fails, the output says too little. A picture that cannot be written or loaded fails without a reason, and a wrong pixel is reported channel by channel, without its position or the full colour. The blending test does not check the picture's size, and the other test still probes a picture of the wrong size, which can read outside its pixels. Please make these failures state the cause, the pixel and both colours, and stop before probing a picture of the wrong size. A failed load should not leave its file behind. The existing colour tolerance must stay.

Both screenshot tests follow the same sequence: build a path in the temporary folder, call `app.screenshot(file)`, load the result with `IMG_Load`, probe some pixels, free the surface and remove the file. The sequence is fine when all goes well. My concern is what a person learns when one of those steps goes wrong, because the assertions have almost nothing attached to them.

`ASSERT_TRUE(app.screenshot(file))` only says that the value was false, and `ASSERT_NE(shot, nullptr)` only says that the pointer was null. SDL keeps a text for its last error, and SDL_image reports through the same text, so the cause is often one call away and simply not printed. A failed load also leaves the test before `std::filesystem::remove(file)`, so an unreadable picture stays in the temporary folder.

The size handling is the more serious weakness. The first test uses `EXPECT_EQ` for the width of 320 and the height of 480, and `EXPECT_EQ` lets the test continue. If the picture were 320 by 240, the mismatch would be reported and then the probe at (60, 400) would still be read, 161 rows below the last one. That is a read beyond the surface, and it could crash the test program and hide the useful message that came just before it.

The blending test has no size check at all. Its probes are multiplied by 2, so the one at (259, 50) looks at pixel (518, 100). In a picture 320 pixels wide, that column does not exist, and the address computed for it probably falls in a later row. The test would then complain about a colour "through a scaled transparent half", although the real fault is the size of the picture. Whoever reads that would start looking at blending code.

The per-channel checks in `expectPixels` are hard to read too. Suppose the half transparent white square is not drawn, so the pixel at (60, 400) is black. Today that gives three separate failures, each comparing 0 with 128 and each carrying the words "half transparent white", and none of them gives the position. If the red square is missing instead, only the red channel fails, and the output never says what the green and blue values were. I want one failure per probe, which for the first case reads "half transparent white: pixel (60, 400) is (0, 0, 0), expected (128, 128, 128)".

To get there I gather the write, load and size steps in one helper, `takeShot`, and have both tests call it. Adding messages to each assertion in place would also work, but the two tests would then carry the same texts twice, and the blending test shows how easily one copy ends up without a check that the other has. With a single helper, the expected width and height become arguments, so a test cannot leave them out.

`takeShot` returns the surface, and the fatal assertions of GoogleTest can only be used in functions that return void. I therefore use `ADD_FAILURE()` followed by `return nullptr`, and the tests return at once when they receive nothing. The test is already marked as failed by then, so another assertion on the pointer would only add a second, emptier message. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call is possible as well, but it is clumsier at both call sites.

The surface is held by a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. With early returns inside the helper and in the tests, a manual free would have to be repeated on several paths. The pointer is declared after the app exists, so it is destroyed before the app, just as the explicit free at the end of each test runs before the app goes away today.

The comment in the first test explains that it stops on failure so that a picture from an earlier run is not probed. I keep that protection and make it stronger by removing any old file before the screenshot is taken. If `screenshot` ever returned true without writing anything, the load would then fail instead of quietly accepting the old picture. The file is removed again right after loading, whether or not loading succeeded. If `screenshot` itself reports failure, a partly written file could remain, but the next run removes it before doing anything else. The text from `SDL_GetError()` may be empty or unrelated when the screenshot is refused for a reason outside SDL, so that message calls it SDL's last error and does not present it as the certain cause.

`expectPixels` also gets its own check that the scaled position lies inside the surface. The size check in `takeShot` covers a wrong picture, but it cannot catch a mistyped probe or a wrong `pixelsPerPoint`. With a factor of 2 on a 320 by 480 picture, the probe at (200, 300) would become pixel (400, 600). The new lines report that pixel as outside the picture and go on to the next probe, so the remaining probes still give their results.

The tolerance stays exactly as it is. `EXPECT_NEAR` with 2 accepts a difference of 2 and rejects 3, and the new condition fails a probe when any channel's absolute difference is greater than 2. Half red over blue, expected as (128, 0, 127), still passes as (127, 0, 128) and still fails as (125, 0, 127). The channels are plain `int` values, so the subtraction cannot wrap around, and `std::abs` needs only `<cstdlib>`.

The one expectation that is new for a passing run is the size of 640 by 960 in the blending test. `AppOptions` gives the window size in pixels, and the comment above `expectPixels` ties a 640 by 960 window to the factor of 2, so this should already hold, though a run has to confirm it. The probes, their colours and their order are untouched. I see no need for tests of the helpers themselves, but it is worth changing one expected colour and one expected size locally to see that the messages read well.

@@ -12,9 +12,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -42,14 +46,56 @@
   const char* what;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes a screenshot through a temporary file and loads it. When that fails, or the picture does
+// not have the given size in pixels, the failure is reported here and the result is null.
+OwnedSurface takeShot(engine::App& app, const std::string& name, int width, int height) {
+  const auto file = std::filesystem::temp_directory_path() / name;
+  // A picture left by an earlier run must not be probed instead.
+  std::filesystem::remove(file);
+  if (!app.screenshot(file)) {
+    ADD_FAILURE() << "no screenshot " << file.string() << "; SDL's last error: " << SDL_GetError();
+    return nullptr;
+  }
+  OwnedSurface shot(IMG_Load(file.c_str()));
+  std::filesystem::remove(file);
+  if (!shot) {
+    ADD_FAILURE() << "cannot load " << file.string() << ": " << SDL_GetError();
+    return nullptr;
+  }
+  if (shot->w != width || shot->h != height) {
+    ADD_FAILURE() << name << " is " << shot->w << " by " << shot->h << " pixels, expected "
+                  << width << " by " << height;
+    return nullptr;
+  }
+  return shot;
+}
+
 // Probes are in content points and the picture in pixels, so a 640 by 960 window needs a factor of
 // 2. A difference of 2 in a channel is let through for rounding in blending.
 void expectPixels(SDL_Surface* shot, std::span<const Probe> probes, int pixelsPerPoint) {
   for (const auto& p : probes) {
-    const Rgb got = pixelAt(shot, p.x * pixelsPerPoint, p.y * pixelsPerPoint);
-    EXPECT_NEAR(got.r, p.expected.r, 2) << p.what;
-    EXPECT_NEAR(got.g, p.expected.g, 2) << p.what;
-    EXPECT_NEAR(got.b, p.expected.b, 2) << p.what;
+    const int x = p.x * pixelsPerPoint;
+    const int y = p.y * pixelsPerPoint;
+    if (x < 0 || y < 0 || x >= shot->w || y >= shot->h) {
+      ADD_FAILURE() << p.what << ": pixel (" << x << ", " << y << ") is outside the picture of "
+                    << shot->w << " by " << shot->h;
+      continue;
+    }
+    const Rgb got = pixelAt(shot, x, y);
+    if (std::abs(got.r - p.expected.r) > 2 || std::abs(got.g - p.expected.g) > 2 ||
+        std::abs(got.b - p.expected.b) > 2) {
+      ADD_FAILURE() << p.what << ": pixel (" << x << ", " << y << ") is " << got << ", expected "
+                    << p.expected;
+    }
   }
 }
 
@@ -80,13 +126,8 @@
   line.strokeWidth = 6;
   line.color = {0, 0, 1, 1};
 
-  const auto file = std::filesystem::temp_directory_path() / "quorzel-screenshot-test.png";
-  // Stops the test on failure, so that a picture left by an earlier run is not probed instead.
-  ASSERT_TRUE(app.screenshot(file));
-  SDL_Surface* shot = IMG_Load(file.c_str());
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 320);
-  EXPECT_EQ(shot->h, 480);
+  const OwnedSurface shot = takeShot(app, "quorzel-screenshot-test.png", 320, 480);
+  if (!shot) return;  // already reported
 
   const Probe probes[] = {
       {60, 60, {255, 0, 0}, "centre of the red square"},
@@ -96,9 +137,7 @@
       {60, 400, {128, 128, 128}, "half transparent white"},
       {280, 50, {0, 0, 255}, "on the line"},
   };
-  expectPixels(shot, probes, 1);
-  SDL_FreeSurface(shot);
-  std::filesystem::remove(file);
+  expectPixels(shot.get(), probes, 1);
 }
 
 // Opaque pictures are copied without blending, and sampled to the nearest pixel at the whole
@@ -132,10 +171,8 @@
     // (128, 0, 127).
     image.setAlpha(p.alpha);
   }
-  const auto file = std::filesystem::temp_directory_path() / "quorzel-blending-test.png";
-  ASSERT_TRUE(app.screenshot(file));
-  SDL_Surface* shot = IMG_Load(file.c_str());
-  ASSERT_NE(shot, nullptr);
+  const OwnedSurface shot = takeShot(app, "quorzel-blending-test.png", 640, 960);
+  if (!shot) return;  // already reported
   const Probe probes[] = {
       {50, 50, {255, 0, 0}, "an opaque picture"},
       {100, 50, {128, 0, 127}, "an opaque picture at half opacity"},
@@ -144,9 +181,7 @@
       {200, 50, {255, 0, 0}, "an opaque picture scaled by one and a half"},
       {259, 50, {0, 0, 255}, "through a scaled transparent half"},
   };
-  expectPixels(shot, probes, 2);
-  SDL_FreeSurface(shot);
-  std::filesystem::remove(file);
+  expectPixels(shot.get(), probes, 2);
 }
 
 // Two images ask for the same absent file, one with a size and one without, and three steps are
